In `fetchVault` and `uploadVault`, an awaited step whose failure must be handled afterwards is written as an empty `std::optional<Err>`, a `try` block, a catch-all that fills the variable, and a test further down. The same scaffolding is spelled out six times and hides the step itself. The merge in `fetchVault` also needs an `opened` flag to tell a local copy that cannot be opened from one that cannot be merged. Make these steps and their failure paths read directly, without the flag. Results, recorded vault errors and retries must stay exactly as they are.

The awkwardness comes from a language rule: a coroutine may not use `co_await` inside a catch handler. The present code therefore stores the failure in a variable declared before the `try`, leaves the handler, and only then decides what to do. That is correct, but each use costs about six lines, of which one is the actual work. The variable also has to be mutable and to start empty, although it is assigned at most once.

I count six such places that turn the exception into an `Err` through `errFrom`. In `fetchVault` they are the download, the opening of the received vault, and the merge with the local copy. In `uploadVault` they are the opening of the local copy, the rekeying for the accessors, and the upload together with the reading of its answer. `errFrom` itself only forwards to `Err::from`, so it shortens nothing that matters.

The merge is the hardest to read. One `try` covers cloning the local copy, opening it and merging it, yet the two kinds of failure have opposite consequences. If the copy opened but did not merge, it may have to stay with an error. If it did not open, the server's vault replaces it. The `opened` flag, set in the middle of the block, carries that distinction to the condition `mergeFailure && opened` below.

I want one small coroutine, `failureOf`, that runs a piece of work and answers with its failure as an `Err`, or with nothing. Each site then becomes a single `const std::optional<Err>` initialised from `co_await failureOf(...)`. The tests that follow, such as `if (fetchFailure)` and `if (rekeyFailure)`, keep their names and positions. With `failureOf` calling `Err::from` directly, `errFrom` has no use left and goes away.

The obvious simpler signature would take a `Task<void>` rather than a callable. I decide against it because the call that creates the task can itself throw. `Account::identity` is documented to fail while the account is locked, and a vault's `unlockAsync(account)` probably asks for that identity before it returns its task. With a task parameter, such an exception would arise while the argument is evaluated, outside the helper's `try`, and would escape. With a callable, the call happens inside the `try`, as it does today.

Lifetime needs care, because several callables are lambdas that are coroutines themselves and capture by reference. Such a lambda's frame refers to its closure object, so the closure has to outlive the task. `failureOf` takes the callable by value, which places it in the helper's own coroutine frame until the awaited task has ended. The captured locals belong to `fetchVault` or `uploadVault`, which stay suspended at the `co_await` for the whole time. I put this in the comment, because changing the parameter to a plain task later would lose it.

Inside the helper, `co_return` stands in the catch handler. The restriction applies to `co_await`, not to `co_return`, so this is valid. The extra coroutine level should not give other work on the event loop a chance to run either: `Task` is handed straight to `boost::asio::co_spawn` in this program, so it is an asio awaitable, and awaiting one resumes it on the same thread without posting to the loop. That matters for the pointer `current`, which is cloned as the first thing the lambda does.

For the merge I split the two steps instead of wrapping the old block whole. Cloning and opening go through `failureOf` and give `localFailure`. Only when that is empty does the merge run. The flag becomes unnecessary, because the place in the code now says which step failed. I keep the clone inside the guarded step, since today an exception from `clone(*current)` also leaves `opened` false and lets the server's vault win.

The merge step itself awaits nothing: it calls `merge` or `adoptFrom` and moves the result. So an ordinary `try` and `catch` is enough, and the handler can do the whole job, recording the error and returning the local copy. Using the helper there would mean wrapping synchronous code in a coroutine only to unpack its failure on the next line. The long comment below the old block also divides naturally, with each half beside the case that it explains.

Take a local copy at revision "r1" that opens and holds unsynchronised changes, while the server sends "r2" and `merge` throws. Today `opened` is true and `mergeFailure` is set, so the error is recorded and a clone of the state's vault is returned. In the new form `localFailure` is empty, the revisions differ, `merge` throws into the handler, and `still->items.hasChanges()` leads to the same record and the same return value.

Now take a locked local copy whose `unlockAsync` fails with MISSING_ACCESS. Today `mergeFailure` is set but `opened` is still false, so the condition fails and `result` remains the server's vault. In the new form `localFailure` holds the error, the merge is skipped, and `result` is equally untouched. A merge failure on a copy that is unlocked and has no changes also keeps its outcome: the handler finds nothing to protect and execution continues with `result`.

The upload step deserves a check because its body has side effects. It assigns `returned`, moves fields into `copy`, and sets `tookAsSent`. All three are declared outside the lambda and captured by reference, so the code after it finds them as before. An OUTDATED_REVISION from `api_.updateVault` still arrives as `uploadFailure`, and before the last attempt it still leads to `fetchVault` and a retry. The rekeying step keeps its `throw Err(...)` for missing write permission, which `failureOf` catches like any other failure.

I leave the places alone that keep a raw `std::exception_ptr`, if there are any beyond these steps, because they need the original exception and not an `Err`. Converting to `Err` there could change the type that a waiting caller receives. No declaration in a header changes, since the helper is local to this source, and callers that go through `syncVaultQuietly` or `updateVault` get the same answers.

Tests should pin down the two merge outcomes, as they are what the restructuring could most easily swap. One case needs a local copy with changes whose merge fails, expecting the copy to stay and carry the error. The other needs a local copy that the account cannot open, expecting the server's vault without an error. A download that fails with FAILED_CONNECTION, expecting no recorded error, and an upload refused once as outdated, expecting a retry, would cover the helper's use around server calls.

@@ -25,8 +25,18 @@
 constexpr std::string_view kNoWritePermission =
     "Syncing local changes failed because you don't have write permissions for this vault.";
 
-Err errFrom(std::exception_ptr failure) {
-  return Err::from(failure);
+// Runs `work`, a callable that gives a Task<void>, to its end; answers with its failure, or with nothing.
+// A handler cannot await, so whatever has to be awaited after a failure follows the call. The callable is
+// kept until its task has ended (it may be a coroutine that captures by reference), and a failure to
+// make the task counts like one of the task.
+template <class Work>
+Task<std::optional<Err>> failureOf(Work work) {
+  try {
+    co_await work();
+  } catch (...) {
+    co_return Err::from(std::current_exception());
+  }
+  co_return std::nullopt;
 }
 
 std::vector<AccessorSubject> subjectsOf(const std::vector<const OrgMember*>& members) {
@@ -253,12 +263,8 @@
     co_return clone(*local);
 
   std::optional<Vault> received;
-  std::optional<Err> fetchFailure;
-  try {
-    received = co_await api_.getVault(id);
-  } catch (...) {
-    fetchFailure = errFrom(std::current_exception());
-  }
+  const std::optional<Err> fetchFailure =
+      co_await failureOf([&]() -> Task<void> { received = co_await api_.getVault(id); });
   if (fetchFailure) {
     if (getVault(id) && !fetchFailure->is(ErrorCode::FAILED_CONNECTION)) recordVaultError(id, *fetchFailure);
     co_return std::nullopt;
@@ -266,12 +272,7 @@
   if (!state_.account || state_.account->locked()) co_return std::nullopt;
   const Account account = clone(*state_.account);
 
-  std::optional<Err> openFailure;
-  try {
-    co_await received->unlockAsync(account);
-  } catch (...) {
-    openFailure = errFrom(std::current_exception());
-  }
+  const std::optional<Err> openFailure = co_await failureOf([&] { return received->unlockAsync(account); });
   if (openFailure) {
     Vault failed = getVault(id) ? clone(*getVault(id)) : std::move(*received);
     failed.error = vaultAccessError(failed, *openFailure);
@@ -281,31 +282,31 @@
 
   Vault result = std::move(*received);
   if (const Vault* current = getVault(id)) {
-    std::optional<Err> mergeFailure;
-    bool opened = false;
-    try {
-      Vault local = clone(*current);
-      if (local.locked()) co_await local.unlockAsync(account);
-      opened = true;
-      // A server copy of the revision this copy last synchronised holds no item this copy did not start
-      // from: every local change simply stands (a merge could not tell, for example, a file removed here
-      // from one added there). Its organization details and keys are still the server's.
-      if (local.revision.empty() || local.revision != result.revision)
-        state_.syncConflicts += local.merge(result);
-      else
-        local.adoptFrom(result);
-      result = std::move(local);
-    } catch (...) {
-      mergeFailure = errFrom(std::current_exception());
-    }
-    // A local copy that opens but cannot be merged stays, with the failure, when it holds unsynchronised
-    // changes. One this account cannot open at all (its access came later, or its keys changed) holds
+    std::optional<Vault> local;
+    const std::optional<Err> localFailure = co_await failureOf([&]() -> Task<void> {
+      local = clone(*current);
+      if (local->locked()) co_await local->unlockAsync(account);
+    });
+    // A local copy this account cannot open at all (its access came later, or its keys changed) holds
     // nothing that could ever be sent, and gives way to the server's.
-    if (mergeFailure && opened) {
-      const Vault* still = getVault(id);
-      if (still != nullptr && (still->locked() || still->items.hasChanges())) {
-        recordVaultError(id, *mergeFailure);
-        co_return clone(*getVault(id));
+    if (!localFailure) {
+      try {
+        // A server copy of the revision this copy last synchronised holds no item this copy did not
+        // start from: every local change simply stands (a merge could not tell, for example, a file
+        // removed here from one added there). Its organization details and keys are still the server's.
+        if (local->revision.empty() || local->revision != result.revision)
+          state_.syncConflicts += local->merge(result);
+        else
+          local->adoptFrom(result);
+        result = std::move(*local);
+      } catch (...) {
+        // One that opens but cannot be merged stays, with the failure, when it holds unsynchronised
+        // changes.
+        const Vault* still = getVault(id);
+        if (still != nullptr && (still->locked() || still->items.hasChanges())) {
+          recordVaultError(id, Err::from(std::current_exception()));
+          co_return clone(*getVault(id));
+        }
       }
     }
   }
@@ -407,12 +408,7 @@
   Vault vault = lean ? withoutItems(*findVault(id)) : clone(*localCopy);
 
   if (vault.locked()) {
-    std::optional<Err> openFailure;
-    try {
-      co_await vault.unlockAsync(account);
-    } catch (...) {
-      openFailure = errFrom(std::current_exception());
-    }
+    const std::optional<Err> openFailure = co_await failureOf([&] { return vault.unlockAsync(account); });
     if (openFailure) {
       const Err error = vaultAccessError(vault, *openFailure);
       recordVaultError(id, error);
@@ -457,8 +453,7 @@
     }
   }
 
-  std::optional<Err> rekeyFailure;
-  try {
+  const std::optional<Err> rekeyFailure = co_await failureOf([&]() -> Task<void> {
     if (org) {
       if (!org->canWrite(id, account))
         throw Err(ErrorCode::INSUFFICIENT_PERMISSIONS, translate(kNoWritePermission));
@@ -470,18 +465,15 @@
       std::vector<AccessorSubject> self{account.subject()};
       co_await copy.updateAccessorsAsync(std::move(self));
     }
-  } catch (...) {
-    rekeyFailure = errFrom(std::current_exception());
-  }
+  });
   if (rekeyFailure) {
     recordVaultError(id, *rekeyFailure);
     co_return VaultUpload{};
   }
 
   std::optional<Vault> returned;
-  std::optional<Err> uploadFailure;
   bool tookAsSent = false;
-  try {
+  const std::optional<Err> uploadFailure = co_await failureOf([&]() -> Task<void> {
     returned = co_await api_.updateVault(copy);
     const Vault* target = getVault(id);
     // A lean copy has no items to stand for the answer's: only the state's own vault, open, can take
@@ -501,9 +493,7 @@
     } else {
       co_await returned->unlockAsync(account);
     }
-  } catch (...) {
-    uploadFailure = errFrom(std::current_exception());
-  }
+  });
   if (uploadFailure) {
     if (uploadFailure->is(ErrorCode::OUTDATED_REVISION) && !lastAttempt) {
       (void)co_await fetchVault(id);
